Several HTML scanner tests can go wrong without saying so. A damaged record in the vector files, with no event count or with a count larger than its events, makes the comparison read past the end of a vector. It should be a plain failure that shows the record, with the remaining records still compared. Other tests claim more than they check: some held-back reference cases and the repeated run only count events, the lower-casing test accepts any result longer than one byte, and the attribute checks pass if no start tag arrives. Make these checks prove what they say.

I start with expectEvents, because that is where a bad input leads to undefined behaviour instead of a failed check. It builds closed from record.begin() + 2 before anything has confirmed that the record has two fields. The record.at(1) call on a later line looks like a guard, but it comes too late: for a one-field record, the iterator arithmetic has already gone past the end.

The count in field 1 has a similar problem. The present code passes std::stoi of that field straight to closed.begin() and never compares it with closed.size(). A negative number moves the iterator before the beginning, a large one moves it past the end, and trailing characters are silently ignored because std::stoi stops at the first character it cannot use.

Take a record with the input "<p>a", the count "3" and the two events "Sp" and "Ta". Today fed is built from closed.begin() up to closed.begin() + 3, although closed holds two elements, so the constructor reads a std::string that does not exist. The process may crash, or it may compare garbage. With the new code the count 3 is greater than the size 2, so the record is reported as a failure with its fields printed, and the loop goes on to the next record.

The existing ASSERT_GT on the number of records does not cover this. It catches a file that is missing or much too short, but a file with enough lines and one damaged line passes it. The vector files are written by a tool, so such damage is probably rare, but these files are exactly what the scanner is held to, and a crash there says nothing about which line is wrong.

I put the interpretation of the count into a small function, eventsWithoutEnd, which returns std::optional<HTMLEvents>. It uses std::from_chars with a std::size_t, so a minus sign is rejected by the parse itself, and it requires the whole field to be consumed. Keeping std::stoi and adding a range check would be shorter, but "1x" would still be read as 1, and a field without a number would end the whole test by an exception that does not name the record.

A failing ASSERT inside the loop would also avoid the undefined behaviour, but it would leave expectEvents at the first damaged record and hide every mismatch after it. ADD_FAILURE followed by continue keeps the remaining comparisons. For a damaged record I skip all four comparisons, since I no longer know whether its events can be trusted. A sound record still goes through the same four comparisons as now.

Because the function is separate, I can pin its edges without touching the vector files. With the events "Sp" and "Ta", the counts "0", "1" and "2" must give an empty list, the first event and both events. The counts "3", "-1", the empty string and "1x" must give std::nullopt. The count equal to the size matters most, because an off-by-one comparison there would reject good records whose events all come without the end.

The lower-casing test has a weaker condition than its comment. It says that each scalar above ASCII must lower to something that is not ASCII, but it checks lower.size() > 1. A result such as "ss" has size 2 and passes, although it is pure ASCII and is exactly what would undermine comparing raw element names as ASCII. The header TessaryPlatform/text/UTF8.h, which the file already includes, declares isASCII, and it states the intended condition directly.

U+212A stays the one exception. The present condition merely tolerates it and never says what it lowers to. I add a separate check that lowercased gives "k" for it, which is its lower-case mapping in Unicode. This makes the exception a stated fact, and anyone who later doubts it has a line to look at.

The reference test has the same kind of gap. With the end known, or with 34 scalars behind the "&", it only asks for two events. If the scanner cut the text short and gave only "x", the size would still be 2 and the check would pass. None of the units forms a named reference after the "&", so the decoded text must equal the source behind "<p>". I therefore expect "T" followed by html.substr(3). For the unit "a" and zero units behind the "&", that means the events "Sp" and "Tx&".

The loop over the stop characters has the same problem, and it runs over UTF-8 only. For the semicolon the input is "a&b;", and the expected event is now "Ta&b;" from both scanners instead of any single event. "b" is no named reference, so decoding leaves the text alone. The vertical tab case also gets its scalar counterpart, since both scanners are meant to give the same events.

In the range test, the attribute checks sit inside the handler, under the std::get_if for Start. If no start tag arrived, none of them would run, and the text ranges alone would decide the outcome. A counter of starts with an expected value of 1 closes that hole. The check on texts becomes an ASSERT_THAT, because the slice check behind it indexes texts[1], which is out of range if fewer than two texts arrived.

The same test asks firstValue for "b" and for "d" and expects std::nullopt for both, so those two answers cannot tell a present attribute without a value from a missing one. The size check of 3 helps, but it does not say which attribute is there. I check directly that the second attribute is named "b" and has no value. That access is safe, because it comes after the ASSERT_EQ on the size.

Finally, BeginsEveryRunAnew says that the same two events come each time, but it only counts them. I keep the count and also record the tag and the text of each run. For "<script>a" the start tag takes the positions 0 to 7, so the text is the range from 8 to 9, and decode is false because script text is raw. The tag is copied into a std::string, since what an event points to lives only until the handler returns.

@@ -6,7 +6,12 @@
  * scanner to CPython and to its stated departures, and the single tests pin comments, quotes, name
  * casing, raw elements, held-back references, ranges and broken bytes.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +29,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+
+/// The first events of `closed`, as many as `count` says in decimal digits; absent where `count` is anything else or
+/// more than there are.
+std::optional<HTMLEvents> eventsWithoutEnd(std::string_view count, const HTMLEvents& closed) {
+  std::size_t number = 0;
+  const char* const last = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), last, number);
+  if (error != std::errc{} || stop != last || number > closed.size()) return std::nullopt;
+  return HTMLEvents(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(number));
+}
 
 /// Holds a file of inputs and events to the scanner: over scalars and over UTF-8, with the end known and not.
 void expectEvents(std::string_view file, std::size_t least) {
@@ -33,16 +49,25 @@
   // A missing or cut file fails here instead of passing with nothing checked.
   ASSERT_GT(records.size(), least);
   for (const HTMLVector& record : records) {
+    // A damaged record fails by itself, so that the records after it are still checked.
+    if (record.size() < 2) {
+      ADD_FAILURE() << "record without a count of events: " << testing::PrintToString(record);
+      continue;
+    }
     const HTMLEvents closed(record.begin() + 2, record.end());
     // Without the end the scanner may only give a prefix of the events it gives with the end; a
     // "1" in field 1 keeps just the first of them.
-    const HTMLEvents fed(closed.begin(), closed.begin() + std::stoi(record.at(1)));
+    const std::optional<HTMLEvents> fed = eventsWithoutEnd(record[1], closed);
+    if (!fed) {
+      ADD_FAILURE() << "record whose count does not fit its events: " << testing::PrintToString(record);
+      continue;
+    }
     // All four ways of running must agree, so the UTF-8 path and the scalar path cannot drift
     // apart.
     EXPECT_EQ(scalarEvents(record[0], true), closed) << record[0];
-    EXPECT_EQ(scalarEvents(record[0], false), fed) << "without end: " << record[0];
+    EXPECT_EQ(scalarEvents(record[0], false), *fed) << "without end: " << record[0];
     EXPECT_EQ(utf8Events(record[0], true), closed) << "UTF-8: " << record[0];
-    EXPECT_EQ(utf8Events(record[0], false), fed) << "UTF-8, without end: " << record[0];
+    EXPECT_EQ(utf8Events(record[0], false), *fed) << "UTF-8, without end: " << record[0];
   }
 }
 
@@ -52,6 +77,17 @@
 
 TEST(PythonHTMLTitleParser, DepartsFromCPythonAsItsTwoRulesSay) {
   expectEvents("departures.txt", 100);
+}
+
+/// What keeps a damaged vector file from being read out of range.
+TEST(PythonHTMLTitleParser, TakesOnlyCountsThatFitTheEventsOfAVector) {
+  const HTMLEvents events{"Sp", "Ta"};
+  EXPECT_THAT(eventsWithoutEnd("0", events), Optional(IsEmpty()));
+  EXPECT_THAT(eventsWithoutEnd("1", events), Optional(ElementsAre("Sp")));
+  // As many as there are is the most that fits.
+  EXPECT_THAT(eventsWithoutEnd("2", events), Optional(ElementsAre("Sp", "Ta")));
+  for (const std::string_view count : {"3", "-1", "", "1x"})
+    EXPECT_EQ(eventsWithoutEnd(count, events), std::nullopt) << count;
 }
 
 TEST(PythonHTMLTitleParser, EndsAnEmptyCommentAtOnceAlsoWhereAnotherEndFollows) {
@@ -99,10 +135,12 @@
   for (char32_t scalar = 0x80; scalar <= 0x10FFFF; ++scalar) {
     if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
     const std::string lower = lowercased(toUTF8(std::u32string(1, scalar)));
-    // Each one must lower to UTF-8 longer than one byte, that is to something that is not ASCII,
-    // apart from U+212A.
-    EXPECT_TRUE(lower.size() > 1 || scalar == 0x212A) << static_cast<std::uint32_t>(scalar);
-  }
+    // Each one must lower to something that is not ASCII alone, apart from U+212A. The length would
+    // not show it, as several ASCII letters are longer than one byte too.
+    EXPECT_TRUE(!isASCII(lower) || scalar == 0x212A) << static_cast<std::uint32_t>(scalar);
+  }
+  // The one exception, the Kelvin sign, lowers to a plain "k".
+  EXPECT_EQ(lowercased("\u212A"), "k");
 }
 
 TEST(PythonHTMLTitleParser, ReadsWhiteSpaceBeforeTheEqualsSignAsPartOfTheAttribute) {
@@ -142,20 +180,29 @@
       // With 0 to 33 scalars after "&" the text is held back while more input may come; with the
       // end known it is given.
       EXPECT_THAT(utf8Events(html, false), ElementsAre("Sp")) << html;
-      EXPECT_EQ(utf8Events(html, true).size(), 2U) << html;
       EXPECT_THAT(scalarEvents(html, false), ElementsAre("Sp")) << html;
+      // None of the units makes a reference, so the text is all that stands behind "<p>".
+      const std::string text = "T" + html.substr(3);
+      EXPECT_THAT(utf8Events(html, true), ElementsAre("Sp", text)) << html;
+      EXPECT_THAT(scalarEvents(html, true), ElementsAre("Sp", text)) << html;
     }
     std::string html = "<p>x&";
     for (std::size_t count = 0; count < 34; ++count)
       html += unit;
-    // With 34 scalars behind the "&", the text is given even without the end.
-    EXPECT_EQ(utf8Events(html, false).size(), 2U) << html;
-    EXPECT_EQ(scalarEvents(html, false).size(), 2U) << html;
-  }
-  for (const char stop : std::string("\t\n\r\f ;"))
-    EXPECT_EQ(utf8Events(std::string("a&b") + stop, false).size(), 1U) << static_cast<int>(stop);
+    // With 34 scalars behind the "&", the whole text is given even without the end.
+    const std::string text = "T" + html.substr(3);
+    EXPECT_THAT(utf8Events(html, false), ElementsAre("Sp", text)) << html;
+    EXPECT_THAT(scalarEvents(html, false), ElementsAre("Sp", text)) << html;
+  }
+  // Each of these ends what could be a reference, so the text is given at once and as it stands.
+  for (const char stop : std::string("\t\n\r\f ;")) {
+    const std::string html = std::string("a&b") + stop;
+    EXPECT_THAT(utf8Events(html, false), ElementsAre("T" + html)) << static_cast<int>(stop);
+    EXPECT_THAT(scalarEvents(html, false), ElementsAre("T" + html)) << static_cast<int>(stop);
+  }
   // A vertical tab is none of them, so the text is still held back.
   EXPECT_THAT(utf8Events("a&b\v", false), IsEmpty());
+  EXPECT_THAT(scalarEvents("a&b\v", false), IsEmpty());
 }
 
 TEST(PythonHTMLTitleParser, GivesRangesOfItsSourceAndAttributesWithOrWithoutValue) {
@@ -163,11 +210,16 @@
   const std::u32string html = U"é<P A=1 b C=\"&amp;\">x&lt;</P>";
   PythonHTMLTitle::Parser parser(html);
   std::vector<PythonHTMLTitle::Text> texts;
+  std::size_t starts = 0;
   parser.run(/*end=*/true, [&](const PythonHTMLTitle::Event& event) {
     if (const auto* text = std::get_if<PythonHTMLTitle::Text>(&event)) texts.push_back(*text);
     if (const auto* start = std::get_if<PythonHTMLTitle::Parser::Start>(&event)) {
+      ++starts;
       EXPECT_EQ(start->tag, U"p");
       ASSERT_EQ(start->attributes.size(), 3U);
+      // "b" is there without a value, which `firstValue` cannot tell from a name that is missing.
+      EXPECT_EQ(start->attributes[1].name, U"b");
+      EXPECT_EQ(start->attributes[1].value, std::nullopt);
       // Names are lowered, so "A" is found as "a". An attribute without a value answers nullopt,
       // as a name that is not there does, and values come decoded.
       EXPECT_EQ(start->firstValue(U"a"), U"1");
@@ -176,7 +228,10 @@
       EXPECT_EQ(start->firstValue(U"d"), std::nullopt);
     }
   });
-  EXPECT_THAT(texts, ElementsAre(PythonHTMLTitle::Text{0, 1, true}, PythonHTMLTitle::Text{20, 25, true}));
+  // Without a start tag the handler would have checked no attribute at all.
+  EXPECT_EQ(starts, 1U);
+  // The slice below needs the second text, so the test ends here if it is missing.
+  ASSERT_THAT(texts, ElementsAre(PythonHTMLTitle::Text{0, 1, true}, PythonHTMLTitle::Text{20, 25, true}));
   // A text range points into the source, so its slice keeps the reference undecoded.
   EXPECT_EQ(parser.slice(texts[1]), U"x&lt;");
 }
@@ -186,8 +241,18 @@
   // The same parser, run twice, gives the same two events each time.
   for (int run = 0; run < 2; ++run) {
     std::size_t count = 0;
-    parser.run(/*end=*/true, [&](const PythonHTMLTitle::UTF8Event&) { ++count; });
-    EXPECT_EQ(count, 2U);
+    // The tag is copied, as what an event points to lives only until the handler returns.
+    std::vector<std::string> tags;
+    std::vector<PythonHTMLTitle::Text> texts;
+    parser.run(/*end=*/true, [&](const PythonHTMLTitle::UTF8Event& event) {
+      ++count;
+      if (const auto* start = std::get_if<PythonHTMLTitle::UTF8Parser::Start>(&event)) tags.emplace_back(start->tag);
+      if (const auto* text = std::get_if<PythonHTMLTitle::Text>(&event)) texts.push_back(*text);
+    });
+    EXPECT_EQ(count, 2U) << "run " << run;
+    EXPECT_THAT(tags, ElementsAre("script")) << "run " << run;
+    // The text of a script is raw, so it is not to be decoded.
+    EXPECT_THAT(texts, ElementsAre(PythonHTMLTitle::Text{8, 9, false})) << "run " << run;
   }
 }
 
